When a spectrum repeats the same few frequencies many times, for example to average out noise, the expected optimum cost comes out wrong. It assumes that the ladder and the fit use up more degrees of freedom than so few frequencies allow. Repeated measurements should give an expected cost that matches their real scatter, so that a fit is judged fairly. Spectra without repeated frequencies must keep their present result.

The present code divides the ladder's residual by `m - columns` and multiplies the variance by `m - parameter_count`. Both steps assume that every column and every parameter removes one degree of freedom. That holds only while the data contain enough different frequencies. Points at one frequency have design rows that differ only by their weight, so together they add at most two independent directions, one real and one imaginary. A model can therefore remove at most two degrees of freedom per different frequency, however many columns or parameters it has.

Take three frequencies with ten points each, so `m` is 60, and suppose the ladder has 18 time constants, which makes 22 columns with `EXTRA_COLUMNS`. The rank is at most 6, but the code divides by 38. With a residual of 0.54 it reports a variance of about 0.0142, and five parameters then give a cost of about 0.391. With the ladder's count limited to 6, the divisor is 54, the variance is 0.01 and the cost is 0.275. The second count can be wrong too: with two frequencies, an `m` of 40, five parameters and a variance of 0.01, the present product is 0.175. Such a fit can remove only 4 degrees of freedom, so the value should be 0.18.

I considered shrinking the ladder to suit the number of different frequencies. That would change the model being solved, and it could leave too few time constants to work with. The solve itself does not need this, because `least_squares_residual` is documented to skip columns that depend on earlier ones. The residual is already right and only the counting around it is wrong, so I correct the two counts and leave the matrix alone. I could also sort all usable frequencies and count the unique ones, but that is wasted work on a long ordinary spectrum. A count that stops at the larger of `columns` and `parameter_count` is enough, since beyond that point twice the count can no longer limit either number.

Frequencies are compared for exact equality, which suits sweeps that repeat the same nominal values. Values that differ by rounding or jitter count as different, and I prefer that to inventing a tolerance. Neither subtraction can wrap around, because each limited count is no larger than the one it replaces. When the usable frequencies all differ, twice their number equals `m`, so neither limit takes effect as long as `m` exceeds both counts, which the subtractions already rely on. `zero_config_fit.cpp` passes the size of its bounds as `parameter_count`, and its call needs no change.

A test should pin down the repeated case by building a few frequencies with many noisy points each and comparing the result with the scatter around each frequency's weighted mean. One of its cases should have more parameters than twice the number of frequencies, so that the second limit is exercised. Another test should check that a spectrum with no repeated frequency gives exactly the same value as before.

@@ -19,6 +19,18 @@
 constexpr double LADDER_PER_DECADE = 3.0;
 constexpr double LADDER_MARGIN = 1.0;  // decades beyond each end of the window
 constexpr std::size_t EXTRA_COLUMNS = 4;  // resistance, inductance, series capacitance, Warburg
+
+// The number of different frequencies among the usable points, counted no further than `limit`. A
+// spectrum without repeats reaches the limit within its first points, so the scan stays short.
+std::size_t count_frequencies(std::span<const double> omega, const std::vector<std::size_t>& usable,
+                              std::size_t limit) {
+    std::vector<double> seen;
+    for (const std::size_t i : usable) {
+        if (seen.size() >= limit) break;
+        if (std::find(seen.begin(), seen.end(), omega[i]) == seen.end()) seen.push_back(omega[i]);
+    }
+    return seen.size();
+}
 }  // namespace
 
 // Keeps the usable points and builds a real design matrix with two rows per point. It solves that
@@ -97,9 +109,17 @@
         }
     }
     const double residual = least_squares_residual(a, b);
-    const double variance = residual / static_cast<double>(m - columns);
-    // For example, m = 40, five parameters and a variance of 0.01 give 0.5 * 0.01 * 35 = 0.175.
-    return 0.5 * variance * static_cast<double>(m - parameter_count);
+    // Points at the same frequency have the same two rows up to their weights, so a model removes at
+    // most two degrees of freedom per different frequency, however many columns or parameters it
+    // has. Without repeated frequencies neither limit below takes effect.
+    const std::size_t removable =
+        2 * count_frequencies(omega, usable, std::max(columns, parameter_count));
+    const std::size_t ladder_removes = std::min(columns, removable);
+    const std::size_t fit_removes = std::min(parameter_count, removable);
+    const double variance = residual / static_cast<double>(m - ladder_removes);
+    // For example, m = 40, five parameters and a variance of 0.01 give 0.5 * 0.01 * 35 = 0.175. If
+    // those points share only two frequencies, the fit removes 4 and the cost is 0.18.
+    return 0.5 * variance * static_cast<double>(m - fit_removes);
 }
 
 }  // namespace vorlane
